When the autopilot carries a gun, it stops and fires at any opponent who is about level and within gun range, even when ground stands between them. It can stay there wasting shots for as long as the opponent keeps still. It should shoot from a distance only when no solid ground is in the way, and otherwise keep closing in, so that headless matches keep moving.

In `OnFrame` the decision to attack rests on three things: the goal is an opponent, the height difference is below `kPilot.level`, and the horizontal distance is at most `reach`. With a gun, `reach` becomes `gunReach`, which is 9.0, and nothing looks at what lies between the two fighters. Once the test passes, the pilot releases the move button if it already faces the opponent, and it calls `Attack()`. If a wall stands between them and the opponent does not move, nothing in that test ever changes, so the pilot stays put and keeps firing at the wall.

The fix is to tie the long reach to a clear line of fire. Ground is already a physics layer, and `Physics2D::OverlapBoxAll` can query a thin box spanning the distance between the fighters. I place the box 0.9 above the shooter's feet, roughly the middle of a fighter about 1.8 units tall, and make it 0.2 thick. I assume the bullet flies level at about that height; the real muzzle height still has to be checked against the fighter's template data. The box stays at the shooter's height and does not slope towards the target, so a ledge whose side would stop a level bullet counts as an obstacle too. Triggers on the ground layer are ignored, because they sense without pushing and a bullet probably passes through them.

Simply shortening `gunReach` would weaken the gun in open ground and still leave shots into nearby walls. Dropping the opponent as a goal would be wrong as well, since the pilot should still head for it. So when the line is blocked I keep the ordinary `reach` of 1.6, and beyond that the attack branch is skipped. The pilot then goes on approaching, and the class is already meant to jump when it walks into something. The query runs only for a level opponent between 1.6 and 9.0 away while a gun is held, so the box always has a real width and pickups never trigger it.

Take the pilot at (0, 0) with a gun, an opponent at (6, 0), and a wall two units high around x = 3. Today 6 is within 9.0, so the pilot stands and fires. With the check, the box is centred at (3, 0.9) and measures 6 by 0.2, so it meets the wall. Since 6 is also beyond 1.6, the pilot keeps moving towards the opponent. Remove the wall and the box is empty, so it shoots from where it stands, as it does now. At a distance of 1.2 it attacks in both versions, with or without a gun, and no query is made.

A test should pin down the blocked case, the same layout without the wall, and a trigger on the ground layer that must not block the shot. It should also cover a jump: the box rises with the shooter, so a shot over a low wall becomes available in the air, which is reasonable. The comment on the reach values needs to say that gun range depends on a clear line, because the present one promises a hit on distance and level alone.

@@ -21,7 +21,11 @@
 struct PilotTuning {
     // An opponent this close across, and about level, is hit.
     float reach = 1.6f;
+    // With a gun it is shot from this far, unless ground stands in the line of fire.
     float gunReach = 9.0f;
+    // The line of fire: this high above the shooter's feet, and this thick.
+    float shotHeight = 0.9f;
+    float shotThickness = 0.2f;
     float level = 1.2f;
     // An opponent this much higher is jumped up to.
     float above = 1.6f;
@@ -43,6 +47,19 @@
 
 engine::Vec2 FeetOf(const Character& c) {
     return c.transform().position();
+}
+
+// Whether a level shot by a fighter standing at `feet` gets as far as `targetX` without meeting
+// solid ground; a trigger stops nothing.
+bool ClearShot(engine::Vec2 feet, float targetX) {
+    engine::Vec2 centre{(feet.x + targetX) / 2.0f, feet.y + kPilot.shotHeight};
+    engine::Vec2 size{std::fabs(targetX - feet.x), kPilot.shotThickness};
+    auto between = engine::Physics2D::OverlapBoxAll(centre, size, 0.0f,
+                                                    engine::LayerMask::Of(GameLayers::Ground));
+    for (const engine::Collider* shape : between) {
+        if (!shape->isTrigger()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,12 +87,16 @@
     float dx = goal.at.x - from.x;
     float dy = goal.at.y - from.y;
     int toward = dx < 0.0f ? -1 : 1;
+    float across = std::fabs(dx);
     bool gun = me->hasItemType == ItemType::Gun;
-    float reach = gun ? kPilot.gunReach : kPilot.reach;
     bool level = std::fabs(dy) < kPilot.level;
     bool facing = me->facingRight == (toward > 0);
+    // Beyond arm's reach only a gun hits, and only past no ground.
+    bool inReach = goal.opponent && level &&
+                   (across <= kPilot.reach ||
+                    (gun && across <= kPilot.gunReach && ClearShot(from, goal.at.x)));
 
-    if (goal.opponent && level && std::fabs(dx) <= reach) {
+    if (inReach) {
         // In reach: turn to face it if need be, then hit.
         Hold(facing ? 0 : toward);
         if (facing) Attack();
